The code that generates the benchmark's documents is hard to follow. What one document's fields contain is buried inside the lambda that seeds the random sequence and fills the list, with the city names declared far from the one field that uses them. Make the field contents readable on their own, while the generated documents stay exactly the same, so that results remain comparable.

The lambda that initialises `generated` currently does two jobs. It sets up the list: it seeds `std::mt19937` with 42, reserves `documentCount` entries and loops over the indexes. It also holds the full description of one user document: six members, a nested `address` map, and the rule that every tenth document has no `score`. The `cities` array sits at the top of the lambda, although only the `address` member reads it. Anyone who wants to know what a document looks like has to pick that out of the list building, three levels of nesting deep.

I want the field contents in a function of their own, `userFields`, which takes the index and the generator and returns a `tamrel::FieldMap`. `cities` moves in with them, as a `static constexpr` array, because the function runs once per document and the names never change. The loop then only makes the id and appends the document. I could move the id and the resource name out as well, but they belong to the document's place in the list rather than to its contents, and they are short enough to read where they are.

The real risk is the random sequence. Each document uses seven draws: one for the id, then one each for the name, age, score, active flag, city and zip. The generator therefore has to be passed by reference. A copy would leave the caller's state after the id draw, so the next document's id would reuse the number that had just produced this document's name. The order matters too. The id is still drawn in its own statement before `userFields` is called, and the members stay in one braced list, whose elements are evaluated from left to right. The score is still drawn first and erased afterwards, so a missing score does not shift later draws.

Take index 20. Today its id comes from draw 141 of the sequence and its fields from draws 142 to 147, and then `score` is erased because 20 % 10 is 0. With `userFields` the same draws feed the same members, and the same condition on `index` removes `score`. Index 7 starts at draw 50 and keeps its score in both forms. If the draw for an id is 1234567 at index 0, the id is `user234567-0` either way. `createTime` and `updateTime` remain `std::nullopt`.

The comment beside the seed still holds, since every draw comes from that one sequence, but someone changing a member will now be reading `userFields` instead. I therefore repeat the warning briefly above the function. A check of this work should compare the generated lists before and after for equality, which `FirestoreDocument` supports through its `operator==`. It should include a document at a multiple of ten and its successor, because a shifted sequence would show up there first.

@@ -16,11 +16,29 @@
 
 constexpr int documentCount = 100'000;
 
+// The fields of the generated document with this index. Their random parts come from the caller's
+// sequence, so the order of the draws below is part of the data.
+tamrel::FieldMap userFields(int index, std::mt19937& random) {
+    static constexpr const char* cities[] = {"Oslo", "Bergen", "Rome", "Lisbon", "Kyoto", "Lima", "Accra", "Quito"};
+    tamrel::FieldMap fields{
+        {"name", FirestoreValue::string("User " + std::to_string(random() % 50'000))},
+        {"age", FirestoreValue::integer(static_cast<std::int64_t>(random() % 80))},
+        {"score", FirestoreValue::doubleValue(static_cast<double>(random() % 100'000) / 100.0)},
+        {"active", FirestoreValue::boolean(random() % 2 == 0)},
+        {"address", FirestoreValue::map({{"city", FirestoreValue::string(cities[random() % 8])},
+                                         {"zip", FirestoreValue::string(std::to_string(random() % 9000))}})},
+        {"tags", FirestoreValue::array({FirestoreValue::string("a"), FirestoreValue::string("b")})},
+    };
+    // Removed after its number was drawn, so the gaps do not shift the sequence. Indexes
+    // 0, 10, 20 and so on lose it: 10,000 of the 100,000.
+    if (index % 10 == 0) fields.erase("score");  // some documents lack the ordered field
+    return fields;
+}
+
 // Built on the first call and kept for the life of the process, so both benchmarks, and each
 // repeated call the library makes to settle its iteration count, query the same list.
 const std::vector<tamrel::FirestoreDocument>& documents() {
     static const std::vector<tamrel::FirestoreDocument> generated = [] {
-        const char* cities[] = {"Oslo", "Bergen", "Rome", "Lisbon", "Kyoto", "Lima", "Accra", "Quito"};
         // The fixed seed gives the same documents on every run. Each field draws from this one
         // sequence in turn, so adding, removing or reordering a draw changes the data that follows
         // it.
@@ -30,20 +48,8 @@
         for (int i = 0; i < documentCount; ++i) {
             // The random part can repeat; the index after it keeps each id unique.
             std::string id = "user" + std::to_string(random() % 1'000'000) + "-" + std::to_string(i);
-            tamrel::FieldMap fields{
-                {"name", FirestoreValue::string("User " + std::to_string(random() % 50'000))},
-                {"age", FirestoreValue::integer(static_cast<std::int64_t>(random() % 80))},
-                {"score", FirestoreValue::doubleValue(static_cast<double>(random() % 100'000) / 100.0)},
-                {"active", FirestoreValue::boolean(random() % 2 == 0)},
-                {"address", FirestoreValue::map({{"city", FirestoreValue::string(cities[random() % 8])},
-                                                 {"zip", FirestoreValue::string(std::to_string(random() % 9000))}})},
-                {"tags", FirestoreValue::array({FirestoreValue::string("a"), FirestoreValue::string("b")})},
-            };
-            // Removed after its number was drawn, so the gaps do not shift the sequence. Indexes
-            // 0, 10, 20 and so on lose it: 10,000 of the 100,000.
-            if (i % 10 == 0) fields.erase("score");  // some documents lack the ordered field
-            list.push_back({"projects/demo/databases/(default)/documents/users/" + id, std::move(fields), std::nullopt,
-                            std::nullopt});
+            list.push_back({"projects/demo/databases/(default)/documents/users/" + id, userFields(i, random),
+                            std::nullopt, std::nullopt});
         }
         return list;
     }();
